Parts of a `forEach` that helper threads take run in whatever floating-point mode those threads happen to have. If the caller has set another rounding mode, the same part can give a different last bit depending on which thread claims it. That breaks the promise that results are the same bit for bit on any number of threads. Parts should compute in the caller's floating-point environment wherever they run. Floating-point exception flags that they raise, such as division by zero, should be set on the caller afterwards. Helper threads should get their own environment back.

`ParallelWork` promises that results do not depend on the number of threads, as long as each part writes to its own slot and the slots are combined in index order. That rule fixes the order of the operations, but not the mode in which the processor carries them out. The rounding mode is a property of each thread, so two threads can compute the same expression and differ in the last bit.

Today a helper task does two things: it constructs a `Working` and calls `claims.claim()`. `Working` records the arena and the thread count in `working` and `workingThreads`, so that inner calls stay in the same arena. It takes nothing else from the caller, and `Claims` has no member that could carry a floating-point mode. A helper therefore computes in the mode its thread has at that moment. oneTBB probably derives that mode from the thread that first initialised the arena, which need not be the thread calling now.

Take a caller that has set `FE_UPWARD`, with parts that each compute 1.0 / 3.0 at run time. The calling thread gets 0.33333333333333337. A helper that rounds to nearest gets 0.33333333333333331 for the same part. Which slots hold which value depends on who claimed them, so it can change from run to run. With the caller's environment in force on the helper, every slot holds 0.33333333333333337.

The exception flags have the same weakness in the other direction. Suppose a part divides 1.0 by 0.0 while the caller's flags are clear. If the calling thread runs that part, `std::fetestexcept(FE_DIVBYZERO)` on it is non-zero afterwards. If a helper runs the part, the flag stays on the helper and the caller sees zero. The mode has to go out to the helpers, and the flags have to come back, before a `forEach` behaves the same wherever its parts run.

I use `<cfenv>` from the standard library. `std::fegetenv` and `std::fesetenv` handle the whole environment as one object, so I do not have to list rounding modes or write code for each processor. The common C libraries probably keep the flushing of denormals to zero in the same object, and then it travels along. Where they do not, that setting stays as it is today, and the comment in the code says so.

oneTBB offers another route: a task group context that captures the floating-point settings. It would cover the helper tasks, but it would not return the flags, and it would not help code in the arena that is not one of the group's tasks. The second point matters because `arena->execute(work)` may hand `work` to another thread when no slot is free. The branch that looks like the caller's own share then runs on a thread with a foreign mode, so it needs the same treatment as a helper.

For that reason the environment object also stores the calling thread's id, and the guard that applies the environment compares it with the current thread. On the calling thread the guard does nothing: the mode is already right, and flags raised there stay where the caller will look for them. On any other thread it saves that thread's environment, installs the caller's and puts the saved one back at the end. Both places that construct a `Working` can then be written alike, without either having to know which thread it is on.

Doing nothing on the calling thread also avoids a subtle loss. Saving the environment there and restoring it later would wipe the flags that the caller's own parts had just raised, because the environment includes the flags. It is also cheaper, since short steps are timed and compared, and the common path should not pay for mode switches it does not need.

After installing the caller's environment on another thread, the guard clears the exception flags. What it collects at the end is then only what happened on that thread while it ran parts. Without the clearing, a flag that was set before the call would be reported back as if a part had raised it. The consequence is that the first part a helper task runs starts with clear flags even if the caller had some set, which seems right for code that wants to test its own operations.

The collected flags go into one atomic integer with `fetch_or`. Relaxed ordering is enough there, because the caller reads the value only after `group.wait()` and `execute` have returned, and those already order the helpers' writes before the read. The count in `done` would not be enough: a helper marks its last part as done before its guard ends, so the flags could still be missing at that point.

The caller then raises the collected flags just before `claims.failure.rethrow()`, so they arrive whether or not a part threw. I raise only the ones it does not have yet. Nearly every computation sets the inexact flag, and the caller usually has it already, so this skips most calls to `std::feraiseexcept`. If the caller has floating-point traps enabled, the helpers probably inherit them with the environment, and an offending part traps where it runs.

Nested calls need no code of their own. A part on a helper runs in the outer caller's environment, so an inner `forEach` captures exactly that environment from the thread it is called on and passes it to its own helpers. The flags of the inner parts are raised on that thread, and its guard collects them for the outer call. If `std::fegetenv` fails, either when capturing or when saving, the guard leaves the thread alone, and the behaviour is what it is today.

`Working` is the natural place for the guard. It already marks the span in which a thread runs parts, and it already restores what it changed. A member of the guard's type covers the same span, so the helper cannot take on one half of the caller's context and forget the other. The cost on a helper is one save, two switches of the environment and the flag handling per helper task, not per part, which should be small next to parts of a microsecond or more.

A test should set `FE_UPWARD` on the caller, run many parts that divide volatile operands, and require the same bits in every slot as a plain loop gives. A second test should let one part divide by zero and expect `FE_DIVBYZERO` on the caller afterwards, for each position of that part. A third should use nested calls with the same check. Each test should restore the environment at its end, and a part can be made long enough that helpers are likely to take a share.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -63,6 +64,69 @@
     std::mutex m_mutex;
     std::exception_ptr m_exception;
     std::size_t m_index = 0;
+};
+
+// The floating-point environment of the thread that calls forEach: its rounding mode and, where the C library
+// counts it in, the flushing of denormals to zero. The arena's threads have modes of their own, in which the
+// same part could give other bits than on the calling thread. So the other threads borrow this environment
+// while they run parts, and the exception flags raised there come back to the caller.
+class FloatingPoint
+{
+public:
+    // Takes the environment of this thread, the calling one.
+    FloatingPoint() : m_caller(std::this_thread::get_id()), m_taken(std::fegetenv(&m_environment) == 0)
+    {
+    }
+    FloatingPoint(const FloatingPoint &) = delete;
+    FloatingPoint &operator=(const FloatingPoint &) = delete;
+
+    // On the calling thread, when no other thread borrows any more: sets the flags raised on the others.
+    void raise() const
+    {
+        const int raised = m_raised.load(std::memory_order_relaxed);
+        // Most parts raise "inexact", which the caller nearly always has already.
+        const int missing = raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0)
+            std::feraiseexcept(missing);
+    }
+
+    // While a thread runs parts. Does nothing on the calling thread, whose mode is right and whose flags
+    // must stay.
+    class Borrowed
+    {
+    public:
+        explicit Borrowed(FloatingPoint &from)
+            : m_from(from),
+              m_borrowed(from.m_taken && std::this_thread::get_id() != from.m_caller
+                         && std::fegetenv(&m_own) == 0)
+        {
+            if (!m_borrowed)
+                return;
+            std::fesetenv(&from.m_environment);
+            // Only what the parts raise here is handed back.
+            std::feclearexcept(FE_ALL_EXCEPT);
+        }
+        ~Borrowed()
+        {
+            if (!m_borrowed)
+                return;
+            m_from.m_raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+            std::fesetenv(&m_own);
+        }
+        Borrowed(const Borrowed &) = delete;
+        Borrowed &operator=(const Borrowed &) = delete;
+
+    private:
+        FloatingPoint &m_from;
+        std::fenv_t m_own; // before m_borrowed, whose initialiser fills it
+        const bool m_borrowed;
+    };
+
+private:
+    const std::thread::id m_caller;
+    std::fenv_t m_environment; // before m_taken, whose initialiser fills it
+    const bool m_taken;
+    std::atomic<int> m_raised{0};
 };
 
 // Steps run alone on this thread, nested.
@@ -182,16 +246,19 @@
     const std::size_t count;
     void (*const call)(void *, std::size_t);
     void *const part;
+    // Made with the claims, on the calling thread, before the arena may hand the work to another one.
+    FloatingPoint floating;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     Failure failure;
 };
 
-// While a thread runs parts in an arena.
+// While a thread runs parts in an arena, in the floating-point environment of the forEach they belong to.
 class Working
 {
 public:
-    Working(tbb::task_arena *arena, int threads) : m_arena(working), m_threads(workingThreads)
+    Working(tbb::task_arena *arena, int threads, FloatingPoint &floating)
+        : m_arena(working), m_threads(workingThreads), m_floating(floating)
     {
         working = arena;
         workingThreads = threads;
@@ -207,6 +274,7 @@
 private:
     tbb::task_arena *const m_arena;
     const int m_threads;
+    const FloatingPoint::Borrowed m_floating;
 };
 
 void pause()
@@ -245,12 +313,13 @@
             tbb::task_group group;
             for (std::size_t h = 0; h < helpers; ++h) {
                 group.run([&] {
-                    const Working inside(arena, concurrency);
+                    const Working inside(arena, concurrency, claims.floating);
                     claims.claim();
                 });
             }
             {
-                const Working inside(arena, concurrency);
+                // Not always the calling thread: with no slot free, the arena gives the work to one of its own.
+                const Working inside(arena, concurrency, claims.floating);
                 claims.claim();
             }
             while (claims.done.load(std::memory_order_acquire) < count)
@@ -262,6 +331,8 @@
         work();
     else
         arena->execute(work);
+    // Every helper has ended: its flags are in, also when a part threw.
+    claims.floating.raise();
     claims.failure.rethrow();
 }
 
